Several host fault tests judge the imported canvas by its total number of items. An import that loses a barcode but keeps a symbol it should drop, or that puts a rectangle where a text belongs, still gives the right total and passes. The missing-item test also skips rich text entirely, so surplus texts go unnoticed there. The tests for hidden data sources, sources without fields, failing symbol conversions and refused item kinds should fail when one kind of item stands in for another. Existing checks must stay at least as strict, and the importer itself must not change.

These tests are about an import that leaves out exactly what the host cannot provide and keeps everything else. Several of them check something weaker. ContinuesWithoutADataSource, BindsToASourceWithoutFields and CostNothingButTheSymbol compare host.itemCount(), the number of items of all kinds, with a sum over CompleteLabels::items(). A sum says how many items arrived, but not which ones, so two mistakes of opposite direction cancel out.

CostNothingButTheSymbol shows this best, because its name makes a promise that its check does not keep. Suppose a label has one Barcode, two Rectangle items and one Symbol, so that all is 4. The conversion fails, the import wrongly drops the barcode and wrongly keeps the symbol, and three items remain. The present line expects all - 1, which is 3, and the test passes. With a comparison by kind, Barcode is 0 where 1 is expected and Symbol is 1 where 0 is expected, so both mistakes are reported.

ImportsTheCompleteLabelIntoAHostWithoutFaults already does it properly: it compares each kind and then the total, and the total catches items of a kind that items() does not list. I want the same pair of checks in the other tests. Copying the loop into each of them would work, but then the next test could easily copy only the last line again. A member of HostFaults named expectItems, which takes the expected counts, keeps both halves together, and the faultless test can use it as well without losing a check.

The two data source tests then need only a call with the complete counts. I infer that a missing source or a source without fields probably has no influence on the kind of an item, since the present tests already require that no item disappears. The behavior of the recording host supports this: with hidesDatasources the identifiers exist but the sources do not, and this concerns the binding rather than the factory. It still has to be confirmed by running both tests for all three readers.

For the symbols I start from the complete counts and lower the entry for KestTypes::Symbol by one. I do not erase the entry, because the present check says that one item is lost, not that all symbols are. If a label had two symbols, erasing would state something that the test does not state today. I use at() for the access, so a label without any symbol makes the test fail with an exception, whereas operator[] would silently create an entry with the value -1.

One combination needs separate treatment. With the OpenDocument reader and Conversion::StaysEmpty, the drawing keeps the place of the lost symbol, and the total stays complete. The item in that place is probably still a Symbol, but the present lines do not say so, and I do not want to settle that by accident. I therefore keep the exact total and add that each other kind has at least its expected count. A lost barcode or line is then an error even if something else fills the gap, while the kind of the item that holds the place remains open.

IsLeftOutAndSaid has a different gap. It compares each kind except the faulty one and RichText, because a text disappears with the box that contains it. The exception is justified in one direction only: texts may be missing, but there is no reason for additional ones. The loop also never looks at kinds that the label does not list, and this test has no total.

An upper bound on the total closes both gaps. Take a label with one Line, two SimpleText items and one RichText, where the host refuses SimpleText. If the import logs both refusals and then adds two RichText items as substitutes, SimpleText is 0, Line is 1 and the log has two refusals, so the present checks pass. The bound is 4 - 2, which is 2, but the canvas has 4 items, so the new check fails. I use EXPECT_LE and not EXPECT_EQ because a refused box may still take its text with it.

I considered requiring the exact number of rich texts for faults that do not concern a box. That needs knowledge of which kinds contain text in each format, and this test does not have it. A guess would make the test wrong for a correct import, so I leave the lower side as it is and keep the comment that explains the exception.

A failure inside expectItems is reported at the line of the member function instead of the line in the test. This is acceptable, because each test calls it at most once and the test's name identifies the reader or the parameters. To help with the diagnosis, the total prints the captured log, as the check of refusedItems() already does, and each kind is still printed in hexadecimal. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -89,6 +89,18 @@
         // The three readers each have their own words for it.
         return refusals("made no item") + refusals("gives no item of the class");
     }
+    // Compares the canvas kind by kind, so that an item of one kind cannot make up for a lost one
+    // of another.
+    void expectItems(const CompleteLabels::Counts& expected) const
+    {
+        // std::hex prints a failing code in hex, as in the test names.
+        for (const auto& [type, count] : expected) {
+            EXPECT_EQ(host.itemCount(type), count) << std::hex << type;
+        }
+        // The total is checked as well, so an item of a kind that is not expected at all also
+        // fails the test.
+        EXPECT_EQ(host.itemCount(), sumOf(expected)) << qPrintable(log.messages().join(u'\n'));
+    }
 
     // Declared first, so it is built before the host and importer and destroyed after them.
     CapturedLog log;
@@ -119,13 +131,7 @@
 TEST_P(EveryReader, ImportsTheCompleteLabelIntoAHostWithoutFaults)
 {
     EXPECT_TRUE(import(GetParam()));
-    // std::hex prints a failing code in hex, as in the test names.
-    for (const auto& [type, count] : CompleteLabels::items(GetParam())) {
-        EXPECT_EQ(host.itemCount(type), count) << std::hex << type;
-    }
-    // The total is checked as well, so an item of a kind that items() does not list also fails the
-    // test.
-    EXPECT_EQ(host.itemCount(), sumOf(CompleteLabels::items(GetParam())));
+    expectItems(CompleteLabels::items(GetParam()));
     EXPECT_EQ(refusedItems(), 0) << qPrintable(log.messages().join(u'\n'));
     EXPECT_EQ(host.count(u"completeCanvasLoading"_s), 1);
 }
@@ -156,6 +162,10 @@
             EXPECT_EQ(host.itemCount(type), count) << std::hex << type;
         }
     }
+    // Nothing takes the place of what is left out: neither additional texts, which the loop does
+    // not compare, nor items of a kind that the label does not have.
+    EXPECT_LE(host.itemCount(), sumOf(expected) - expected.at(fault.type))
+        << qPrintable(log.messages().join(u'\n'));
 }
 
 TEST_P(EveryReader, ImportsNothingOntoACanvasWithoutAFactory)
@@ -203,7 +213,7 @@
 {
     host.behavior().hidesDatasources = true;
     EXPECT_TRUE(import(GetParam()));
-    EXPECT_EQ(host.itemCount(), sumOf(CompleteLabels::items(GetParam())));
+    expectItems(CompleteLabels::items(GetParam()));
     // Each data source the host is asked to create must get exactly one log line, in either of two
     // wordings.
     EXPECT_EQ(refusals("does not have the data source") + refusals("a data source of the kind"),
@@ -215,10 +225,10 @@
 
 TEST_P(EveryReader, BindsToASourceWithoutFields)
 {
-    // The sources exist but have no fields; every item must still be imported.
+    // The sources exist but have no fields; every item must still be imported, as the same kind.
     host.behavior().sourcesHaveFields = false;
     EXPECT_TRUE(import(GetParam()));
-    EXPECT_EQ(host.itemCount(), sumOf(CompleteLabels::items(GetParam())));
+    expectItems(CompleteLabels::items(GetParam()));
 }
 
 class SymbolFaults : public HostFaults,
@@ -236,10 +246,19 @@
     const auto [reader, conversion] = GetParam();
     host.behavior().conversion = conversion;
     EXPECT_TRUE(import(reader));
-    const int all = sumOf(CompleteLabels::items(reader));
+    CompleteLabels::Counts expected = CompleteLabels::items(reader);
     // A drawing keeps the place of a symbol that its host has lost.
-    const bool keepsPlace =
-        reader == ReaderKind::OpenDocument && conversion == Conversion::StaysEmpty;
-    // The symbol's item is lost, so the count is one short, unless the drawing keeps its place.
-    EXPECT_EQ(host.itemCount(), keepsPlace ? all : all - 1);
-}
+    if (reader == ReaderKind::OpenDocument && conversion == Conversion::StaysEmpty) {
+        EXPECT_EQ(host.itemCount(), sumOf(expected));
+        // The kind of the item in that place is left open, but no other item may be missing.
+        for (const auto& [type, count] : expected) {
+            if (type != KestTypes::Symbol) {
+                EXPECT_GE(host.itemCount(type), count) << std::hex << type;
+            }
+        }
+        return;
+    }
+    // The symbol's item is lost, and no item of another kind.
+    --expected.at(KestTypes::Symbol);
+    expectItems(expected);
+}
